The board service tests say little about ranking and about which submission a name keeps. With one fixed date for every submission, no case covers the order of equal times from different dates, a repeated equal time, or the date that comes with a faster time. The concurrent and bad-request cases look for fragments of the answer, so a duplicate or stray entry would pass unnoticed, and the restart case counts entries only. Please pin these rules on both backends and compare whole answers, so that SQLite and PostgreSQL cannot drift apart silently.

The store's interface promises more than these tests check. Each board keeps one entry per name, with the score, text and date of its best submission. An equal or slower time does not replace it. Reads list the best time first, and ties go to the earlier date and then to the name. Two backends implement this promise, probably with separate queries, so the parameterised suite is the natural place to hold them to the same rules.

The cause of the gap on ties is the clock. LocalBoardService gives every submission the date 2026-12-24 20:00:00, which makes answers predictable but also makes every date equal. Over HTTP I can create a tie on time, but never one that the date should decide. A backend that left the date out of its ordering would give the same answers as a correct one.

The checks at the end of the concurrent case are weak in another way. They search the answer for one line per client with find. Suppose two racing inserts left p3 on the board twice, once with 99829 and once with a slower time. The search for p3|1|99829|t| would still succeed, and so would the other seven. The order of the eight lines is not checked either.

The bad-request case has the same weakness. It compares the beginning of the later answer with the earlier answer, then searches for the oddly named entry. If a rejected request had also stored something slower than 5000 under another name, the prefix would still match and the search would still succeed. The case is meant to show that only the harmless odd name was added, so it should fail when there is any further line.

To control dates I write through service->store(), which the restart case already uses for reading. A fixture helper called Store builds a BoardEntry with a chosen time, date and text and passes it to Submit. The alternative is a LocalBoardService with an adjustable clock, but that means altering a shared support class for the sake of a few cases. Going through the store also exercises exactly the layer where the two backends differ. I still read the results back over HTTP, so the public answer is what gets compared.

A second helper, Line, builds the expected answer line for an entry of score 1, with the service's fixed date as its default. Without it, each exact comparison would repeat the separators, the date and the line feed. The risk of such a helper is that it hides a wrong format, so it spells the format out itself and does not call FormatEntries, which is declared by the service under test. If the service's format changed, Line would disagree with it.

For the ranking case I use five entries on Truc1. The entry echo has 4000 and the latest date, while alpha, bravo, charlie and delta all have 5000. Bravo and delta share the date ending in 20:00:01, charlie has 20:00:02 and alpha has 20:00:03. The expected order is echo, bravo, delta, charlie, alpha. The insertion order is charlie, delta, echo, alpha, bravo, so neither arrival order nor its reverse gives the right answer by accident, and plain name order does not either.

The same case reads the board one entry at a time as well as in full. Paging through ties is where an incomplete ordering does harm, because a database may arrange equal rows differently from one query to the next, and a player could then appear on two pages or on none. Comparing each single-entry page with its expected line covers that. The names are lower-case ASCII words that differ in the first letter, so a locale-aware collation and a bytewise one should sort them alike.

For repeated equal times, one half of the case goes through HTTP. The name alpha submits 5000 with score 1 and the text First, then 5000 again with score 2 and the text Second, and the answer must still hold the first score and text. A comparison written as "not slower" where "faster" is meant would show score 2 and Second here.

The other half uses dates on Truc2. Alpha holds 5000 from 20:00:02 and bravo holds 5000 from 20:00:03. Then alpha repeats 5000 at 20:00:04 and bravo repeats it with 20:00:01. Accepting either repeat alone would put bravo ahead of alpha, so the case guards the rank as well as the stored text. The earlier date on bravo's repeat matters, because a backend might wrongly treat an earlier date as an improvement.

A faster time must bring its own date with it. On Truc1, alpha goes from 5000 at 20:00:01 to 4999 at 20:00:05, which ties with bravo's 4999 from 20:00:03. Bravo must therefore come first. If the update replaced the time but kept the old date, alpha would wrongly lead. Alpha also holds 6000 on Truc2, and that entry must stay as it is, which rules out a key made of the name alone. A later, slower submission with an earlier date checks that the date by itself changes nothing.

The exact comparison in the concurrent case follows from its arithmetic. Client c finishes at 100000 - 24 * 7 - c, so p7 ends at 99825 and p0 at 99832. Higher client numbers are faster, and the expected answer runs from p7 down to p0. The imagined second p3 line passes under the present search and fails under the full comparison. Nothing that the search detects is lost, because equality implies that each line is there.

In the bad-request case the expected answer becomes the earlier answer plus one line for the odd name with 9999 and the text x. Since 9999 is slower than 5000, that line has to come last. The restart case keeps its direct count of nine and gains a comparison over HTTP: before with 1000, then after0 to after7 with 2000 to 2007. A count of nine alone does not say which entries survive or whether their times are right.

The fixture's description also needs a small correction, since it says that the helpers build URL paths and Store does not. No production behaviour is involved, and I expect these cases to pass on both backends because they restate the store's documented rules. I still have to run them against SQLite and under the PostgreSQL script. If one fails there, that points to a backend departing from the interface, and the expectation should not be relaxed to suit it.

@@ -20,9 +20,9 @@
 // Sends real HTTP requests to an in-process board service and runs the same cases against SQLite
 // and PostgreSQL. The backend name is the test parameter: this function turns it into a database
 // address, empty for SQLite and also when the PostgreSQL variable is unset, and SetUp skips in the
-// latter case. Each test gets its own service and client, and the helpers build the private path
-// for writing and the public one for reading. A separate SQLite-only test at the end breaks the
-// storage on purpose.
+// latter case. Each test gets its own service and client. Add and ReadBoard build the private path
+// for writing and the public one for reading, while Store writes past HTTP for the cases that need
+// dates of their own. A separate SQLite-only test at the end breaks the storage on purpose.
 std::string Database(const std::string& backend) {
   if (backend == "SQLite") return {};
   const char* url = std::getenv("NR_BOARD_TEST_PG");
@@ -63,6 +63,22 @@
   }
   std::string ReadBoard(const std::string& board, int start = 0, int count = 100) {
     return Body("/" + board + "-public/pipe/" + std::to_string(start) + "/" + std::to_string(count));
+  }
+
+  // The fixed time that LocalBoardService gives to every submission over HTTP.
+  static constexpr const char* kServiceDate = "2026-12-24 20:00:00";
+
+  // Writes to the store behind the service with a date of the caller's choice, which a request
+  // cannot carry.
+  void Store(const std::string& board, const std::string& name, int ms, const std::string& date,
+             const std::string& text = "t") {
+    service->store().Submit(board, {name, 1, ms, text, date});
+  }
+  // The answer line expected for one entry of score 1, line feed included. The format is spelled
+  // out here so that the service's own formatting is checked too.
+  static std::string Line(const std::string& name, int ms, const std::string& date = kServiceDate,
+                          const std::string& text = "t") {
+    return name + "|1|" + std::to_string(ms) + "|" + text + "|" + date + "\n";
   }
 
   // Members are destroyed in reverse order, so the client goes before the service it is connected
@@ -90,6 +106,57 @@
   // A known board without entries answers 200 with an empty body, since Body would report any
   // other status.
   EXPECT_EQ(ReadBoard("Boss1"), "");
+}
+
+TEST_P(BoardServiceTest, EqualTimesRankByDateThenName) {
+  // Neither the order of arrival, nor its reverse, nor the names alone give the expected ranking.
+  Store("Truc1", "charlie", 5000, "2026-12-24 20:00:02");
+  Store("Truc1", "delta", 5000, "2026-12-24 20:00:01");
+  Store("Truc1", "echo", 4000, "2026-12-25 08:00:00");
+  Store("Truc1", "alpha", 5000, "2026-12-24 20:00:03");
+  Store("Truc1", "bravo", 5000, "2026-12-24 20:00:01");
+  // The time counts before the date, so echo leads although its date is the latest.
+  const std::vector<std::string> ranked = {
+      Line("echo", 4000, "2026-12-25 08:00:00"),
+      Line("bravo", 5000, "2026-12-24 20:00:01"),
+      Line("delta", 5000, "2026-12-24 20:00:01"),
+      Line("charlie", 5000, "2026-12-24 20:00:02"),
+      Line("alpha", 5000, "2026-12-24 20:00:03"),
+  };
+  // Read one by one as well: pages cut through the ties must neither repeat nor lose an entry.
+  std::string all;
+  int start = 0;
+  for (const std::string& line : ranked) {
+    EXPECT_EQ(ReadBoard("Truc1", start++, 1), line);
+    all += line;
+  }
+  EXPECT_EQ(ReadBoard("Truc1"), all);
+}
+
+TEST_P(BoardServiceTest, AnEqualTimeKeepsTheFirstEntry) {
+  Add("Truc1", "alpha", 1, 5000, "First");
+  Add("Truc1", "alpha", 2, 5000, "Second");  // equal: ignored, score and text with it
+  EXPECT_EQ(ReadBoard("Truc1"), Line("alpha", 5000, kServiceDate, "First"));
+
+  Store("Truc2", "alpha", 5000, "2026-12-24 20:00:02", "First");
+  Store("Truc2", "bravo", 5000, "2026-12-24 20:00:03", "First");
+  // Accepting either one of these repeats would put bravo ahead of alpha.
+  Store("Truc2", "alpha", 5000, "2026-12-24 20:00:04", "Later");
+  Store("Truc2", "bravo", 5000, "2026-12-24 20:00:01", "Earlier");
+  EXPECT_EQ(ReadBoard("Truc2"), Line("alpha", 5000, "2026-12-24 20:00:02", "First") +
+                                    Line("bravo", 5000, "2026-12-24 20:00:03", "First"));
+}
+
+TEST_P(BoardServiceTest, AFasterTimeBringsItsDateOnItsOwnBoardOnly) {
+  Store("Truc1", "alpha", 5000, "2026-12-24 20:00:01");
+  Store("Truc2", "alpha", 6000, "2026-12-24 20:00:02");
+  Store("Truc1", "bravo", 4999, "2026-12-24 20:00:03");
+  Store("Truc1", "alpha", 4999, "2026-12-24 20:00:05", "Faster");
+  Store("Truc1", "alpha", 5000, "2026-12-24 20:00:00", "Slower");  // its early date changes nothing
+  // alpha now ties with bravo and comes second by its new date; with the old one it would lead.
+  EXPECT_EQ(ReadBoard("Truc1"), Line("bravo", 4999, "2026-12-24 20:00:03") +
+                                    Line("alpha", 4999, "2026-12-24 20:00:05", "Faster"));
+  EXPECT_EQ(ReadBoard("Truc2"), Line("alpha", 6000, "2026-12-24 20:00:02"));
 }
 
 TEST_P(BoardServiceTest, BadRequestsAre4xxAndChangeNothing) {
@@ -123,10 +190,9 @@
   EXPECT_EQ(posted->status, 405);
   // Only the harmless odd name was added; "keep" still holds its time.
   std::string after = ReadBoard("Truc1");
-  // The odd name's 9999 is slower than 5000 and sorts after it, so the earlier answer must remain
-  // as an unchanged prefix.
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_NE(after.find("keep'; DROP TABLE entries;--|1|9999|x|"), std::string::npos);
+  // The odd name's 9999 is slower than 5000 and sorts after it, so the answer must be the earlier
+  // one followed by exactly one more line.
+  EXPECT_EQ(after, before + Line("keep'; DROP TABLE entries;--", 9999, kServiceDate, "x"));
 }
 
 // Eight clients send 25 times each, 200 requests in all, and every name must end up with its own
@@ -150,11 +216,13 @@
   }
   // All threads must finish before the read, or a last and best time could still be on its way.
   for (auto& t : threads) t.join();
-  std::string all = ReadBoard("Truc1");
-  for (int c = 0; c < kClients; ++c) {
-    std::string line = "p" + std::to_string(c) + "|1|" + std::to_string(100000 - (kEach - 1) * 7 - c) + "|t|";
-    EXPECT_NE(all.find(line), std::string::npos) << line;
-  }
+  // A higher client number means a lower last time, so the answer runs from the last client to the
+  // first. Comparing all of it also catches a second entry under one name.
+  std::string expected;
+  for (int c = kClients - 1; c >= 0; --c) {
+    expected += Line("p" + std::to_string(c), 100000 - (kEach - 1) * 7 - c);
+  }
+  EXPECT_EQ(ReadBoard("Truc1"), expected);
 }
 
 TEST_P(BoardServiceTest, ADatabaseRestartCostsNoRequest) {
@@ -171,6 +239,10 @@
   // One entry from before the restart and eight from after it, read directly from the store rather
   // than over HTTP.
   EXPECT_EQ(service->store().Read("Truc1", 0, 100).size(), 9u);
+  // The count does not tell which nine they are, so the answer over HTTP is compared as well.
+  std::string expected = Line("before", 1000);
+  for (int i = 0; i < 8; ++i) expected += Line("after" + std::to_string(i), 2000 + i);
+  EXPECT_EQ(ReadBoard("Truc1"), expected);
 }
 
 // The strings must match those compared in Database and SetUp. They also become the suffix of each
